The GLES driver tests never draw with a property block, so nothing in them checks which texture a sampler reads when the same name is bound in more than one place. Please cover that order in both GLSL dialects: the draw's block first, then the material, then the global texture. Effects rely on this order, and a driver that got it wrong would quietly draw the wrong picture.

The helper `drawn` records one quad and passes a literal `nullptr` as the last argument of `drawMesh`, so no test that draws through it can supply per-draw values. The sampler test that ends with the expectation `Pixel{200, 100, 50, 0}` is about a sampler with nothing bound. It does not settle what happens when one name is bound in several places. The engine states the rule elsewhere: a property block takes precedence over the material's own values, and global textures come last. A driver that compiles GLSL has to look up sampler textures itself, so it can get this order wrong independently of the CPU driver.

The smallest way to open this up is an optional `block` parameter on `drawn`, defaulting to null and handed straight to `drawMesh`. Existing calls such as `drawn(m)` and `drawn(m, 2)` then record exactly what they record today. The alternative is to build a command buffer by hand inside the new test, but that would repeat the target, the submission and the read-back that `drawn` already does. Passing the address of a local block is safe, because the command buffer copies the block when the draw is recorded.

The test needs three textures that can be told apart, so I also want a small fixture helper, `texel`, that makes a 1 × 1 texture and uploads one `Pixel` to it. One texel is enough because the target is 1 × 1 too, and neither filtering nor coordinates can blur the result. The three colours differ in red, green and blue, so a wrong lookup shows directly which binding was used.

The new case binds a global texture of {10, 20, 30, 255} under `picture` and expects that colour while the material has no texture of its own. It then sets {40, 50, 60, 255} on the material and expects that colour instead. Finally it draws with a block holding {70, 80, 90, 255}. With the present helper the block cannot be passed at all, so that last draw could only read 40, 50, 60 from the material. With the block passed through, the expected pixel is 70, 80, 90, and a driver that ignored blocks would fail by returning the material's colour.

Two edge cases belong in the same test. A block that holds a texture only under another name must not hide the material's, so that draw should give 40, 50, 60 again. A block also belongs to a single draw, so a later `drawn(m)` without one must return to the material's texture. That last check would catch a driver that leaves the block's texture in place between draws. The test is parameterised over `GlesDialects`, because the sources differ between the `es100` and `es300` variants while the lookup rule should not. The driver's own lookup is probably already correct, so I expect this to pin existing behaviour and not to call for a change in the driver.

@@ -47,10 +47,16 @@
     ctx->addProgram(shader, {std::nullopt, ShaderSource{"shaders/" + shader + ".frag", source}});
     return ctx->createMaterial(shader + "Material", shader);
   }
-  Pixel drawn(Material* m, int pass = 0) {
+  // A 1 × 1 texture of one colour.
+  TexturePtr texel(const std::string& name, const Pixel& rgba) {
+    TexturePtr t = ctx->textures().create({.name = name, .width = 1, .height = 1});
+    ctx->driver().upload(*t, rgba);
+    return t;
+  }
+  Pixel drawn(Material* m, int pass = 0, const PropertyBlock* block = nullptr) {
     CommandBuffer cb("gl");
     cb.setRenderTarget(target);
-    cb.drawMesh(quad, Mat4::identity(), m, 0, pass, nullptr);
+    cb.drawMesh(quad, Mat4::identity(), m, 0, pass, block);
     ctx->submit(cb);
     ctx->runCommandBuffers();
     const std::vector<std::uint8_t> px = ctx->readPixels(*target);
@@ -133,6 +139,30 @@
   EXPECT_EQ(drawn(m), (Pixel{200, 100, 50, 0}));
 }
 
+// One name bound in several places: the draw's block wins, then the material, then the global.
+TEST_P(GlesDialects, ASamplerReadsTheBlockThenTheMaterialThenTheGlobal) {
+  TexturePtr shared = texel("shared", {10, 20, 30, 255});
+  TexturePtr own = texel("own", {40, 50, 60, 255});
+  TexturePtr perDraw = texel("perDraw", {70, 80, 90, 255});
+  CommandBuffer cb("globals");
+  cb.setGlobalTexture("picture", shared);
+  ctx->submit(cb);
+  ctx->runCommandBuffers();
+  Material* m = material(
+      "picture", fragment(GetParam(), "uniform sampler2D picture;", "texture(picture, v_uv)"));
+  EXPECT_EQ(drawn(m), (Pixel{10, 20, 30, 255}));
+  m->setTexture("picture", own);
+  EXPECT_EQ(drawn(m), (Pixel{40, 50, 60, 255}));
+
+  PropertyBlock block;
+  block.setTexture("picture", perDraw);
+  EXPECT_EQ(drawn(m, 0, &block), (Pixel{70, 80, 90, 255}));
+  PropertyBlock other;  // holds nothing under the sampler's name
+  other.setTexture("elsewhere", perDraw);
+  EXPECT_EQ(drawn(m, 0, &other), (Pixel{40, 50, 60, 255}));
+  EXPECT_EQ(drawn(m), (Pixel{40, 50, 60, 255}));  // a block is for its own draw
+}
+
 INSTANTIATE_TEST_SUITE_P(Gles, GlesDialects, testing::Bool(),
                          [](const auto& p) { return p.param ? "es300" : "es100"; });
 
